When a move also carries versioned folders from a separate group root, their files get worse treatment than those of the data root. A file that is briefly in use is given up at once, and the closing message can read "1 个文件被占用未复制（）" without naming it. The progress shows such a file only after its copy has ended.

Give both kinds of file the same treatment: one more try after the configured wait, the first lost file named with its reason, and the current file shown while it is copied. A versioned entry that is a single file must also arrive when the new root does not exist yet. Labels, layout and totals stay as they are.

data_root_move_thread holds two copy loops that ought to do the same work. The first goes over the regular files below job.old_root, and the second goes over each entry of job.extra, the versioned entries of a separate group root. Both build a target, call copy_one, keep copied and failed, and report through move.with. They have drifted apart, and the second loop is the weaker one.

In the first loop a failed copy_one is followed by a sleep of options.retry_wait and a second try. Only when that fails too does failed go up, and first_failure then takes the file's path with the error of the first try. In the second loop a failed copy_one goes straight to failed += 1. There is no second try, and first_failure is never touched, so the reason that copy_one returned is lost.

The loss becomes visible in the closing text. It is formatted from failed and first_failure whenever failed is above zero. If the data root copies cleanly and one file of an extra folder does not, first_failure is still empty, and the user reads a count followed by empty brackets. That text says that something stayed behind, but gives no hint where to look.

Take a group root /mnt/a that holds tool@2, with bin/x inside it in use when the move reaches it. Today copy_one fails once, failed becomes 1, and the final text is "1 个文件被占用未复制（）", even if the file is free a tenth of a second later. With the shared treatment the thread waits for retry_wait, which is 120 ms by default, and tries again. If that works, failed stays 0 and the text is "完成". If it does not, the text becomes "1 个文件被占用未复制（/mnt/a/tool@2/bin/x: Permission denied）", assuming that this was the system's message for the first try.

There is a second difference in the progress. The first loop sets m.current before the copy starts, while the second sets it together with the figures after the copy has ended. During a long copy out of an extra folder, a poller therefore sees the name of the previous file. Setting the name first is the useful order, because the window polls this value in order to show what is going on.

The smallest repair would be to paste the retry block into the second loop. I do not want that, because two hand-kept copies of one policy are how the gap arose. What really differs between the sources is which files they have, where each file goes and what it is called in the progress. Everything after that is common, so I separate the listing from the copying.

A MoveItem holds the source path, the target path and the shown name. items_below makes these for a folder, and extra_items makes them for one entry of the group root. copy_items then takes such a list and does the copying, the retry and the reporting, adding to a MoveTally that lives for the whole move. The thread body shrinks to one call for the data root and one call per extra entry.

I considered collecting the items of every source in one list before the first copy. That would take the listing of the extra folders at the start of the move, whereas today each of them is read only when its turn comes. Copying the data root may take long, so a file that appears in an extra folder meanwhile would be missed. I therefore list each source right before it is copied, which keeps the present timing and holds only one source's list at a time.

The names in the progress have to stay as they are. A file of the data root is shown by its full path, and a file of an extra folder as the entry's name, a slash and the relative path. items_below takes the name as a parameter and uses the full path when that name is empty. A file that gets lost is always named by its full source path in first_failure, as the first loop does now, because the short form would not tell the user which drive is meant.

An entry of the group root can be a regular file itself. regular_files_below returns nothing for such a path, so extra_items keeps the link_status test and answers a single item whose target is the entry's name directly below the new root. Today that case also skips create_directories. If the data root has no regular file, the function has not made the new root by then, and the copy fails for want of a folder. Since copy_items makes the parent folder for every item, this case works as well.

An error from create_directories stays unreported on its own, as in both present loops. If the folder really is missing, copy_one fails and its message goes into the tally. The test on an empty relative path or one that begins with ".." moves into items_below unchanged in meaning, so it still guards both kinds of source.

One detail of the counting changes its source. After a successful retry the first loop adds entry_size(file), the size at the origin, while a first success adds what copy_one returned, which is the size at the target. copy_items adds the result of copy_one in both cases. For a complete copy the two numbers are equal, and the figure now always means bytes that arrived.

The retry has a price: every extra file that fails for good now costs one retry_wait. With 100 such files and the default of 120 ms this adds 12 seconds to the move. The data root already accepts the same cost, the work runs on its own thread, and MoveOptions lets a caller shorten the wait. I think this is a fair exchange for files that would otherwise be missing after the restart.

A test should run a move with a separate group root in which one target below tool@2 cannot be written, for example because a folder already lies at that path. It should expect failed to be 1 and the closing text to contain the full source path. A second case should use an extra entry that is a plain file together with an old root without files, and expect the file below the new root. A third should clear the obstacle during a longer retry_wait and expect failed to be 0, with copied equal to the sizes of all the files.

@@ -5,7 +5,8 @@
  * of its own. The move and its observers share one MoveProgress, reached through the core's
  * DataRootMove, which core_migrate_state turns into an answer for polling. Neither way changes the
  * root of the running store: the choice is written to location.json and takes effect after a
- * restart. A move copies and leaves the old files where they are.
+ * restart. A move copies and leaves the old files where they are. The files of the data root and
+ * those of the extra group folders go through the same copy_items, with the same retry and report.
  */
 #include "api/core/data_root.h"
 
@@ -60,8 +61,8 @@
 // Regular files below `root`, in walk order; links and unreadable entries left out.
 std::vector<fs::path> regular_files_below(const fs::path& root) {
   // Walks with an explicit stack instead of recursion. A root that is a regular file gives an
-  // empty list, because it cannot be opened as a directory; the move handles that case for its
-  // extra entries itself.
+  // empty list, because it cannot be opened as a directory; extra_items handles that case for the
+  // entries of a separate group root.
   std::vector<fs::path> out;
   std::vector<fs::path> pending = {root};
   while (!pending.empty()) {
@@ -88,6 +89,40 @@
   return out;
 }
 
+// One file of a move: where it lies, where it goes, and the name the progress shows for it.
+struct MoveItem {
+  fs::path from;
+  fs::path to;
+  std::string shown;
+};
+
+// The regular files below `folder`, each to lie at the same relative place below `base`. They are
+// shown as "<name>/<relative path>", or by their full path when `name` is empty.
+std::vector<MoveItem> items_below(const fs::path& folder, const fs::path& base,
+                                  const std::string& name) {
+  std::vector<MoveItem> items;
+  for (const auto& file : regular_files_below(folder)) {
+    const fs::path rel = file.lexically_relative(folder);
+    // An empty relative path or one that starts with ".." would lead to a target outside `base`.
+    if (rel.empty() || *rel.begin() == "..") continue;
+    items.push_back({file, base / rel,
+                     name.empty() ? file.string() : fmt::format("{}/{}", name, rel.string())});
+  }
+  return items;
+}
+
+// The files of one entry of a separate group root. The entry keeps its own name directly below
+// the new root: "bin/x" in "tool@2" arrives as "tool@2/bin/x".
+std::vector<MoveItem> extra_items(const fs::path& entry, const fs::path& new_root) {
+  const std::string name = util::path_file_name(entry);
+  const fs::path base = new_root / name;
+  // An entry that is a file itself (its name carries the "@" too) was counted in the total: it is
+  // copied as itself.
+  const auto top = platform::link_status(entry);
+  if (top && top->regular) return {MoveItem{entry, base, name}};
+  return items_below(entry, base, name);
+}
+
 // Copies one file over `to` with the source's permission bits; the settings file, which holds
 // the API keys, never comes out readable by others.
 Result<std::uint64_t> copy_one(const fs::path& from, const fs::path& to) {
@@ -100,6 +135,44 @@
                     ec);
   }
   return entry_size(to);
+}
+
+// What a move has done so far, over all its sources.
+struct MoveTally {
+  std::uint64_t copied = 0;
+  std::uint64_t failed = 0;
+  std::string first_failure;  // "<source path>: <reason>"; empty while nothing failed
+};
+
+// Copies the files of one source. The progress gets a file's name before its copy starts and the
+// figures after it ended.
+void copy_items(state::DataRootMove& move, const std::vector<MoveItem>& items,
+                std::chrono::milliseconds retry_wait, MoveTally& tally) {
+  for (const auto& item : items) {
+    // An error here is left to the copy, which fails when the folder is missing.
+    std::error_code ec;
+    fs::create_directories(item.to.parent_path(), ec);
+    move.with([&](state::MoveProgress& m) { m.current = item.shown; });
+    auto result = copy_one(item.from, item.to);
+    if (!result) {
+      // A file in use may be free a moment later, so it gets one more try after the wait. The
+      // message kept for the user is the first try's error, and just for the first file that
+      // failed.
+      const std::string reason = result.error().message;
+      std::this_thread::sleep_for(retry_wait);
+      result = copy_one(item.from, item.to);
+      if (!result) {
+        tally.failed += 1;
+        if (tally.first_failure.empty())
+          tally.first_failure = fmt::format("{}: {}", item.from.string(), reason);
+      }
+    }
+    if (result) tally.copied += *result;
+    move.with([&](state::MoveProgress& m) {
+      m.copied = tally.copied;
+      m.failed = tally.failed;
+    });
+  }
 }
 
 OJson reply(bool ok, std::string_view msg) {
@@ -438,78 +511,13 @@
 // is counted and the rest continue.
 void data_root_move_thread(state::DataRootMove& move, MoveJob job) {
   const MoveOptions& options = job.options;
-  std::uint64_t copied = 0, failed = 0;
-  std::string first_failure;
-
-  for (const auto& file : regular_files_below(job.old_root)) {
-    fs::path rel = file.lexically_relative(job.old_root);
-    // An empty relative path or one that starts with ".." would lead to a target outside the new
-    // root's tree.
-    if (rel.empty() || *rel.begin() == "..") continue;
-    const fs::path target = job.new_root / rel;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    move.with([&](state::MoveProgress& m) { m.current = file.string(); });
-    auto first = copy_one(file, target);
-    if (first) {
-      copied += *first;
-    } else {
-      // A file in use may be free a moment later, so it gets one more try after the wait. The
-      // message kept for the user is the first try's error, and just for the first file that
-      // failed.
-      std::this_thread::sleep_for(options.retry_wait);
-      if (copy_one(file, target)) {
-        copied += entry_size(file);
-      } else {
-        failed += 1;
-        if (first_failure.empty())
-          first_failure = fmt::format("{}: {}", file.string(), first.error().message);
-      }
-    }
-    move.with([&](state::MoveProgress& m) {
-      m.copied = copied;
-      m.failed = failed;
-    });
-  }
-
-  for (const auto& folder : job.extra) {
-    // Each extra folder keeps its own name directly below the new root: "bin/x" in "tool@2"
-    // arrives as "tool@2/bin/x".
-    const std::string name = util::path_file_name(folder);
-    const fs::path base = job.new_root / name;
-    // An entry of the group root that is a file itself (its name carries the "@" too) was
-    // counted in the total: it is copied as itself.
-    std::vector<fs::path> files;
-    // The link status decides here, since regular_files_below would return nothing for a plain
-    // file and the entry would be lost.
-    const auto top = platform::link_status(folder);
-    if (top && top->regular) {
-      files.push_back(folder);
-    } else {
-      files = regular_files_below(folder);
-    }
-    for (const auto& file : files) {
-      fs::path target = base;
-      std::string current = name;
-      if (file != folder) {
-        const fs::path rel = file.lexically_relative(folder);
-        if (rel.empty() || *rel.begin() == "..") continue;
-        target = base / rel;
-        current = fmt::format("{}/{}", name, rel.string());
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-      }
-      if (auto r = copy_one(file, target)) {
-        copied += *r;
-      } else {
-        failed += 1;
-      }
-      move.with([&](state::MoveProgress& m) {
-        m.copied = copied;
-        m.failed = failed;
-        m.current = std::move(current);
-      });
-    }
+  MoveTally tally;
+
+  // Each source is listed right before it is copied, so files that appeared in an extra folder
+  // while the data root was copied are still found.
+  copy_items(move, items_below(job.old_root, job.new_root, ""), options.retry_wait, tally);
+  for (const auto& entry : job.extra) {
+    copy_items(move, extra_items(entry, job.new_root), options.retry_wait, tally);
   }
 
   const std::string new_root = job.new_root.string();
@@ -520,8 +528,9 @@
     service::write_service_json(new_root);
     if (options.takeover_check) options.takeover_check(job.new_root);
   }
-  const std::string last = failed > 0
-                               ? fmt::format("{} 个文件被占用未复制（{}）", failed, first_failure)
+  const std::string last = tally.failed > 0
+                               ? fmt::format("{} 个文件被占用未复制（{}）", tally.failed,
+                                             tally.first_failure)
                                : std::string("完成");
   // Outcome and flags change in one step, so a poller does not see done without its result. Here
   // ok means that the new location was recorded; files left behind show in failed and in the
@@ -532,8 +541,8 @@
     m.ok = recorded;
     m.error = recorded ? "" : "复制完成但写入引导配置失败";
     m.current = last;
-    m.copied = copied;
-    m.failed = failed;
+    m.copied = tally.copied;
+    m.failed = tally.failed;
   });
 }
 
